The fault table in SyncVaultIdentity does not judge its cases independently. Once one case hits a fatal failure, the later cases still cause their faults but skip the sync rounds and the checks, so one break hides what the rest would show. A case's required and forbidden texts are also looked up in A's listing alone, and a wrong "started over" verdict prints no answers. Judge each case on its own failures and each device on its own listing. Check that a backup import leaves the device signed out with nothing pending, and cover an import on B and a capture made between import and sign-in.

The loop over the table builds a Pair, calls c.fault(p) and then asks ::testing::Test::HasFatalFailure() whether to go on. That call answers for the whole running test, not for the current case. All cases share one TEST, so the first fatal failure makes the answer true for every case after it.

Suppose the second case, the one with reauth_required, fails an ASSERT_TRUE. Under the present lines the third case still creates its devices and runs its fault, then HasFatalFailure() returns true and the loop continues to the fourth. No later case reaches its two rounds, its listing comparison or its pending checks. The report shows one failure and says nothing about the rest, although the test looks as if it had tried them.

The check is right in wanting to stop a case whose setup broke, because comparing listings after a half-finished fault only gives noise. What it needs is a narrower question: did this step add a fatal failure? ASSERT_NO_FATAL_FAILURE asks exactly that, and it returns from the enclosing function. So the body of the loop has to become a function of its own, where returning ends one case and not the table.

I considered turning the table into a parameterised test, which would also isolate the cases. It would change the reported test names, though, and a build script or a filter may rest on them. It would also require a legal test name for each of these long descriptions. A function called from the same TEST gives the independence and keeps the name, and SCOPED_TRACE(c.what) still says which case is speaking.

The Pair constructor needs the same care. It captures and runs both devices, so it can record a fatal failure before the fault starts, and the present check catches that because it covers the whole test. If I wrapped only the fault, a failed first exchange would slip through. A std::optional<Pair> filled by emplace() inside its own ASSERT_NO_FATAL_FAILURE keeps that protection, and it works for a type that probably can be neither copied nor moved. Case has to move out of the test body so that the new function can take it.

I leave the two rounds without such a stop. Today a failed run in a round does not prevent the later comparisons, and those comparisons help to show how far the devices drifted apart. What I add there is a trace with the round number, since the same two calls run twice.

The second weakness is in how the texts are looked up. The comments on Case say that must_hold and must_lack speak of both listings, but the loop searches only the string a. B is covered indirectly, through EXPECT_EQ between the two listings. Take a case that requires "from b", where A shows it and B lost it. Today the equality check fails with two long listings, the text check passes, and the reader has to find the missing line. With each device searched on its own, the report also fails under device b and names "from b" as the missing text.

These per-device checks cannot fail where the table passes today. If the listings are equal and A's meets the requirements, B's meets them too. The pending check moves into the same helper, so a non-zero count is now reported under the device's name as well. The direct comparison of the two listings stays, because two devices can both hold the required texts and still differ elsewhere.

The check of says_it_started_over compares two booleans. When it fails, the report gives true against false and not what the devices actually said. The answers are already collected in p.answers, so I join them and stream them into the failure. The condition itself stays the same search for "this device sent everything again".

Five cases repeat the same sequence by hand: pause, import the device's own backup, sign in again, resume, with changes made before the import or between the import and the sign-in. In the cases as written, a fatal failure inside import_own_backup does not stop the next step, because an ASSERT returns only from its own function. One helper with an optional step before the import and one after it keeps the order in a single place. It can also stop the sequence at the first step that fails. The five cases then show only what is particular to them.

The comment on import_own_backup says the import leaves no journal and Cloud Sync signed out, but nothing checks that. If a pending operation survived, a case could deliver its data by the ordinary push rather than by the start-over it is meant to exercise. I assert right after the import that pending() is 0 and that sync_status() reports signed_in as false. In the case that captures "captured before the backup" while paused, the capture comes before the import, so this check has something real to catch.

With the helper taking the device as a parameter, an import on B costs a few lines. Every import case today uses A, the device that ran first and so probably opened the vault, while B joined it later. The new case captures on B, imports there and runs B once inside the fault. That leaves both devices the usual two rounds to settle. It expects the new capture, "from b" and the "v0" body on both sides, and an answer that explains the resend.

The other new case captures an item on A after the import and before signing in. There is already a case for a file attached in that window and one for a file detached in it, but none for a new item. That item is not in the imported data, so it has to reach B either through the journal or through the resend. The test requires that both devices show it, together with the older data, and that some answer says everything was sent again, but it does not fix which route the item took.

The risk lies mostly in changing the order of steps by accident, so each converted case has to keep its changes on the same side of the import. The trash item and the archived Space belong before it, while "late.txt" and the detach of "gone.txt" belong after it. In the "Work" case B's rename stays outside the helper, after A has resumed. The existing expectations of those cases stay as they are, so they also serve as the check on the conversion. The only new include is optional.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
 #include <set>
 
 #include "fakes/sync_run_fixture.hpp"
@@ -57,6 +58,27 @@
   data.spaces = lists->spaces;
   data.items = lists->items;
   ASSERT_TRUE(d.store().replace_with_backup_data(data).ok());
+  EXPECT_EQ(d.pending(), 0u) << d.name() << " kept a journal over the import";
+  auto status = d.store().sync_status();
+  ASSERT_TRUE(status.ok()) << status.error().full();
+  EXPECT_FALSE(status->signed_in) << d.name() << " is still signed in after the import";
+}
+
+// A whole backup import on one device: Cloud Sync paused, `before` (changes the
+// backup holds), the import, `after` (changes made while signed out), then
+// signed in again and resumed. It stops at the first step that fails.
+void import_backup_while_paused(SyncDevice& d, const std::function<void()>& before = nullptr,
+                                const std::function<void()>& after = nullptr) {
+  ASSERT_TRUE(d.store().set_sync_paused(true).ok());
+  if (before) {
+    ASSERT_NO_FATAL_FAILURE(before());
+  }
+  ASSERT_NO_FATAL_FAILURE(import_own_backup(d));
+  if (after) {
+    ASSERT_NO_FATAL_FAILURE(after());
+  }
+  ASSERT_NO_FATAL_FAILURE(sign_in_again(d));
+  ASSERT_TRUE(d.store().set_sync_paused(false).ok());
 }
 
 class RefusingAuth final : public SyncAuthClient {
@@ -104,15 +126,53 @@
   }
 };
 
+// One thing that happens to a pair that has synced, and what must come of it.
+struct Case {
+  const char* what;
+  std::function<void(Pair&)> fault;                 // after the first exchange
+  std::vector<std::string> must_hold;               // texts both listings show afterwards
+  bool says_it_started_over;                        // some run's answer says why data was sent again
+  std::vector<std::string> must_lack = {};          // texts neither listing shows afterwards
+  std::function<void(Pair&)> also_check = nullptr;  // after the last run
+};
+
+// What must be true of each device by itself after the last run.
+void expect_settled(SyncDevice& d, const Case& c) {
+  SCOPED_TRACE("device " + d.name());
+  const std::string listing = d.listing(false);
+  for (const auto& text : c.must_hold) EXPECT_NE(listing.find(text), std::string::npos) << text << "\n" << listing;
+  for (const auto& text : c.must_lack) EXPECT_EQ(listing.find(text), std::string::npos) << text << "\n" << listing;
+  EXPECT_EQ(d.pending(), 0u);
+}
+
+// Runs one case on a pair of its own. A first exchange or a fault that fails
+// ends this case and no other: HasFatalFailure() would also count the
+// failures of the cases before it.
+void run_case(const Case& c) {
+  SCOPED_TRACE(c.what);
+  std::optional<Pair> pair;
+  ASSERT_NO_FATAL_FAILURE(pair.emplace()) << "the first exchange failed";
+  Pair& p = *pair;
+  ASSERT_NO_FATAL_FAILURE(c.fault(p)) << "the fault could not be set up";
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    p.run(p.a);
+    p.run(p.b);
+  }
+  EXPECT_EQ(p.a.listing(false), p.b.listing(false));
+  if (c.also_check) c.also_check(p);
+  expect_settled(p.a, c);
+  expect_settled(p.b, c);
+  bool said = false;
+  std::string answers;
+  for (const auto& m : p.answers) {
+    said = said || m.find("this device sent everything again") != std::string::npos;
+    answers += m + "\n";
+  }
+  EXPECT_EQ(said, c.says_it_started_over) << "the runs answered:\n" << answers;
+}
+
 TEST(SyncVaultIdentity, EveryDeviceEndsWithTheSameDataAndNothingGoesBackwards) {
-  struct Case {
-    const char* what;
-    std::function<void(Pair&)> fault;                 // after the first exchange
-    std::vector<std::string> must_hold;               // texts both listings show afterwards
-    bool says_it_started_over;                        // some run's answer says why data was sent again
-    std::vector<std::string> must_lack = {};          // texts neither listing shows afterwards
-    std::function<void(Pair&)> also_check = nullptr;  // after the last run
-  };
   const std::vector<Case> cases = {
       {"signed out and in again to the same account",
        [](Pair& p) {
@@ -166,25 +226,32 @@
        }},
       {"a backup imported on A",
        [](Pair& p) {
-         ASSERT_TRUE(p.a.store().set_sync_paused(true).ok());
-         capture(p.a, "captured before the backup");
-         import_own_backup(p.a);
-         sign_in_again(p.a);
-         ASSERT_TRUE(p.a.store().set_sync_paused(false).ok());
+         import_backup_while_paused(p.a, [&] { capture(p.a, "captured before the backup"); });
        },
        {"captured before the backup", "from b", "\"body\":\"v0\""},
        true},
+      {"a backup imported on B, which joined the vault second",
+       [](Pair& p) {
+         import_backup_while_paused(p.b, [&] { capture(p.b, "captured on b before the backup"); });
+         p.run(p.b);
+       },
+       {"captured on b before the backup", "from b", "\"body\":\"v0\""},
+       true},
+      {"a backup imported on A, and an item captured there before signing in again",
+       [](Pair& p) {
+         import_backup_while_paused(p.a, nullptr, [&] { capture(p.a, "captured after the import"); });
+       },
+       {"captured after the import", "from b", "\"body\":\"v0\""},
+       true},
       {"a backup imported on A that holds an item in the trash and an archived Space the vault never had",
        [](Pair& p) {
-         ASSERT_TRUE(p.a.store().set_sync_paused(true).ok());
-         const auto binned = capture(p.a, "binned before the backup");
-         ASSERT_TRUE(p.a.store().delete_item(binned.id).ok());
-         auto old = p.a.store().create_space_with_type("Old", std::string(core::kOtherSpaceTypeId));
-         ASSERT_TRUE(old.ok()) << old.error().full();
-         ASSERT_TRUE(p.a.store().archive_space(old->id).ok());
-         import_own_backup(p.a);
-         sign_in_again(p.a);
-         ASSERT_TRUE(p.a.store().set_sync_paused(false).ok());
+         import_backup_while_paused(p.a, [&] {
+           const auto binned = capture(p.a, "binned before the backup");
+           ASSERT_TRUE(p.a.store().delete_item(binned.id).ok());
+           auto old = p.a.store().create_space_with_type("Old", std::string(core::kOtherSpaceTypeId));
+           ASSERT_TRUE(old.ok()) << old.error().full();
+           ASSERT_TRUE(p.a.store().archive_space(old->id).ok());
+         });
        },
        {"binned before the backup", "from b"},
        true,
@@ -198,11 +265,9 @@
        }},
       {"a backup imported on A, and a file attached there before signing in again",
        [](Pair& p) {
-         ASSERT_TRUE(p.a.store().set_sync_paused(true).ok());
-         import_own_backup(p.a);
-         ASSERT_TRUE(attach_file(p.a, p.item.id, "late.txt", "attached after the import").ok());
-         sign_in_again(p.a);
-         ASSERT_TRUE(p.a.store().set_sync_paused(false).ok());
+         import_backup_while_paused(p.a, nullptr, [&] {
+           ASSERT_TRUE(attach_file(p.a, p.item.id, "late.txt", "attached after the import").ok());
+         });
        },
        {"\"filename\":\"late.txt\"", "from b"},
        true},
@@ -310,11 +375,9 @@
          ASSERT_TRUE(attached.ok()) << attached.error().full();
          p.run(p.a);
          p.run(p.b);
-         ASSERT_TRUE(p.a.store().set_sync_paused(true).ok());
-         import_own_backup(p.a);
-         ASSERT_TRUE(p.a.store().detach_asset_from_item(p.item.id, attached->assets.at(0).id).ok());
-         sign_in_again(p.a);
-         ASSERT_TRUE(p.a.store().set_sync_paused(false).ok());
+         import_backup_while_paused(p.a, nullptr, [&] {
+           ASSERT_TRUE(p.a.store().detach_asset_from_item(p.item.id, attached->assets.at(0).id).ok());
+         });
        },
        {"from b", "\"body\":\"v0\""},
        true,
@@ -355,10 +418,7 @@
          p.run(p.b);
          p.run(p.a);  // both hold "Work" and "Work (2)"
          p.service.forget_all_vaults();
-         ASSERT_TRUE(p.a.store().set_sync_paused(true).ok());
-         import_own_backup(p.a);
-         sign_in_again(p.a);
-         ASSERT_TRUE(p.a.store().set_sync_paused(false).ok());
+         import_backup_while_paused(p.a);
          // The holder lets go of the name: the other Space chose it, so it takes it back.
          ASSERT_TRUE(p.b.store().rename_space(first->id, "Office").ok());
        },
@@ -389,26 +449,7 @@
        {"b after the hostile page", "\"body\":\"v0\""},
        false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Pair p;
-    c.fault(p);
-    if (::testing::Test::HasFatalFailure()) continue;
-    for (int round = 0; round < 2; ++round) {
-      p.run(p.a);
-      p.run(p.b);
-    }
-    const std::string a = p.a.listing(false);
-    EXPECT_EQ(a, p.b.listing(false));
-    for (const auto& text : c.must_hold) EXPECT_NE(a.find(text), std::string::npos) << text << "\n" << a;
-    for (const auto& text : c.must_lack) EXPECT_EQ(a.find(text), std::string::npos) << text << "\n" << a;
-    if (c.also_check) c.also_check(p);
-    EXPECT_EQ(p.a.pending(), 0u);
-    EXPECT_EQ(p.b.pending(), 0u);
-    bool said = false;
-    for (const auto& m : p.answers) said = said || m.find("this device sent everything again") != std::string::npos;
-    EXPECT_EQ(said, c.says_it_started_over);
-  }
+  for (const auto& c : cases) run_case(c);
 }
 
 // Seven pending operations in pages of three; the second page's reply is lost
